The loop benchmark ends with one CPU figure for twenty loops, and that figure says little. It covers a single 10 ms file at 44.1 kHz and lumps the engine's threads together with the mixing. It also claims twenty loops without checking that twenty sound. Please report the cost for loops that repeat the decoded head, loops resampled from memory, and loops longer than half a second that are read from their file again. Show the engine threads' CPU apart from the mixing, and how many loops really played. A table may replace the closing sentence.

The closing part of this benchmark should say what it costs to keep twenty loops going. Today it writes one tone of 42 * 11 frames at 44100 Hz, assigns it to every slot, triggers them all, pumps 280 periods of 512 frames at roughly real-time pace, and prints one percentage. The comment at the top of the file promises the streaming thread's CPU, while the printed line admits "mixing included". So the number does not measure what the comment says it measures.

The cause is in `CpuSeconds`. It calls `getrusage` with `RUSAGE_SELF`, which adds up user and system time over every thread of the process. The callback of the stand-in device runs inside `out.Pump(512)`, on the benchmark's own thread, so its mixing work lands in the same sum as the decoding and resampling on the engine's threads. If the process used 0.09 s over a wall time of 3.0 s, the present line prints 3.00 %, whether the streamer or the mixer took most of it.

That arrangement also makes the split easy. The main thread does the pumping and therefore the mixing, and everything else in the process during the window belongs to the engine's threads. Reading the process clock and the calling thread's clock around the same window gives both parts by subtraction. In the example above, if the main thread used 0.06 s of the 0.09 s, the table shows 1.00 for the engine threads and 2.00 for the mixing.

For the clocks I prefer `clock_gettime` over a second `getrusage` call. `RUSAGE_THREAD` is specific to Linux, whereas `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` are POSIX names and report nanoseconds. One function taking a `clockid_t` then serves both readings, and `<time.h>` takes the place of `<sys/resource.h>`. Asking the engine to report its own thread times would mean widening its interface for the sake of one benchmark, which is not worth it.

The order of the readings matters a little. The process clock is read first at the start and last at the end, so the thread's window lies inside the process's window. The difference between them therefore should not come out negative, even for a loop that gives the engine's threads almost nothing to do.

The second weakness is that only one kind of loop is measured. The engine has three ways of supplying the passes of a loop. A short sound at the device's rate repeats its decoded head. A short sound at another rate keeps its frames in memory and is resampled as one circular signal. A file longer than half a second is opened again for every further pass. Only the second way is covered now, although the third is probably the one where the loader threads and the file reads show up.

I therefore want a small table with one entry for each way. 48 * 10 frames at 48000 Hz is a 10 ms loop at the device's rate, so it repeats the head. 42 * 11 frames at 44100 Hz stays as it is, which keeps the old case present in the new output. 42 * 736 frames at 44100 Hz is 30912 frames, about 0.70 s, which is past the half second that the engine holds in memory. All of them contain whole cycles of their sine: the 48 kHz loop holds cycles of 48 frames and the two others cycles of 42.

The measuring window still suits the long loop. 280 periods of 512 frames are 143360 frames, or just under 3 s at 48 kHz. One pass of the long file is about 33646 frames at that rate, so the window spans a little over four passes and includes the joins between them. The short 44.1 kHz loop runs through about 285 passes in the same time. I see no need to change the number of periods or the pacing.

The third weakness is the wait before the triggers. It looks only at slot `kSlotCount - 1` and assumes that the others are done as well. Files are loaded by several threads, so the last slot can become ready while, say, slot 7 is still loading. A slot that is loading ignores its trigger, so nineteen loops would play while the line still says twenty, and the CPU figure would be too low with no sign of it. The wait has to hold until no slot reports `SlotStatus::Loading`.

Waiting alone is not enough, because a slot can also end up `Failed`, and `WaitFor` gives up at its limit. Rather than trust the setup, I count the slots for which `IsPlaying` still holds after the last period and print that number. A loop has no reason to stop within the window, so a healthy run should show 20, and anything lower tells the reader to disregard that row. I keep this as a printed figure and not a changed exit status, since the program reports measurements and sets no limits for them.

Each case needs its own `Engine`, because the engines of one process must not overlap. The existing block already scopes the engine, so turning it into the body of a loop over the cases gives exactly that: the engine is destroyed at the end of each round, before the next tone is written to the same path. The amplitude stays at 0.02, so twenty loops in phase add up to 0.4, which is below the level where the limiter starts to act.

Two limits of the figures deserve care in how they are read. The main thread's share contains the pumping around the callback as well as the mixing itself, and a comment beside the subtraction explains that this thread does the pumping. Also, the first sleep of 10 ms may not cover the whole start of twenty streamed plays, so some of the opening work can fall into the window. Over 3 s that is probably a small part, and it is real work of the engine's threads in any case.

There is no pass or fail condition to pin down in a benchmark, but a few things can be checked by eye. Every row should show 20 playing and no underruns, and the engine share plus the mixing share should equal the total that the old line would have printed for that run. I also expect the row that repeats the head to have the smallest engine share, since nothing there has to be resampled while it plays. Anyone who parses the old closing sentence has to read the table instead.

@@ -2,7 +2,9 @@
 // 48 kHz stand-in device (pumped faster than real time, each period once the streaming thread
 // has filled it), then compared with one ideal sine: the worst error near the seams and between
 // them (dB relative to the sine), and how far the end of the 100th pass lies from where it
-// should. Also the streaming thread's CPU for twenty such loops at once.
+// should. Also the CPU of twenty loops at once in real time, the engine's threads apart from
+// the mixing, for each way a pass can come: from the decoded head, resampled from memory, and
+// read from the file again.
 #include "fakedevice.h"
 #include "flash/audio/engine.h"
 #include "testsignal.h"
@@ -15,8 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <sys/resource.h>
 #include <thread>
+#include <time.h>
 #include <vector>
 
 using namespace tirl::audio;
@@ -29,12 +31,31 @@
     return tirl::test::WaitUntil(done, std::chrono::seconds(5));
 }
 
-double CpuSeconds()
+// CPU time used so far by the whole process or by the calling thread, as the clock says.
+double CpuSeconds(clockid_t id)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    timespec used{};
+    clock_gettime(id, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Waits until no slot is loading any more: one that is ignores its trigger.
+void WaitLoaded(const Engine& engine)
+{
+    WaitFor([&] {
+        for (int i = 0; i < kSlotCount; ++i)
+            if (engine.Info(i).status == SlotStatus::Loading)
+                return false;
+        return true;
+    });
+}
+
+int CountPlaying(const Engine& engine)
+{
+    int playing = 0;
+    for (int i = 0; i < kSlotCount; ++i)
+        playing += engine.IsPlaying(i) ? 1 : 0;
+    return playing;
 }
 
 struct Case
@@ -42,6 +63,13 @@
     int rate;
     double hz;   // whole cycles of it fit the loop
     long frames; // of one pass at the file's rate
+};
+
+// A loop that plays in every slot at once.
+struct Crowd
+{
+    const char* from; // where its passes come from
+    Case loop;
 };
 
 } // namespace
@@ -110,32 +138,46 @@
             (unsigned long long)engine.Counters().underrunFrames);
     }
 
-    // Twenty short loops at 44.1 kHz, resampled as they stream, in real time.
-    {
+    // Twenty loops at once, in real time. A short loop at the device's rate repeats its decoded
+    // head, a short one at another rate is resampled from memory as it streams, and one longer
+    // than half a second is read from its file again for every pass.
+    const Crowd crowds[] = {
+        {"head", {48000, 1000, 48 * 10}},
+        {"memory", {44100, 1050, 42 * 11}},
+        {"file", {44100, 1050, 42 * 736}},
+    };
+    std::printf("\ntwenty loops at once, CPU in %% of one core\n");
+    std::printf("%-12s %-9s %-8s %-8s %-8s %-15s %-8s %s\n", "passes from", "file Hz", "pass",
+                "playing", "seconds", "engine threads", "mixing", "underruns");
+    for (const Crowd& crowd : crowds) {
+        const Case& c = crowd.loop;
         std::string file = dir + "/loop.wav";
-        WriteTone(file, {ToneFormat::Wav16, 44100, 2, 42 * 11 / 44100.0, 1050, 0.02});
+        WriteTone(file, {ToneFormat::Wav16, c.rate, 2, double(c.frames) / c.rate, c.hz, 0.02});
         Engine engine;
         for (int i = 0; i < kSlotCount; ++i)
             engine.Assign(i, file);
-        WaitFor([&] { return engine.Info(kSlotCount - 1).status != SlotStatus::Loading; });
+        WaitLoaded(engine);
         for (int i = 0; i < kSlotCount; ++i) {
             engine.SetLoop(i, true);
             engine.Trigger(i);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::uint64_t under0 = engine.Counters().underrunFrames;
-        double cpu0 = CpuSeconds();
+        double all0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        double own0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         auto t0 = Clock::now();
         for (int p = 0; p < 280; ++p) {
             out.Pump(512);
             std::this_thread::sleep_for(std::chrono::microseconds(512 * 1000000 / 48000));
         }
+        // This thread pumps the device, so the mixing is in its own time; the rest of the
+        // process is the engine's threads.
+        double own = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own0;
+        double all = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf(
-            "twenty 10 ms loops at 44.1 kHz for %.1f s: %.2f %% of one core (mixing included), underruns "
-            "%llu\n",
-            wall, 100 * (CpuSeconds() - cpu0) / wall,
-            (unsigned long long)(engine.Counters().underrunFrames - under0));
+        std::printf("%-12s %-9d %-8ld %-8d %-8.1f %-15.2f %-8.2f %llu\n", crowd.from, c.rate, c.frames,
+                    CountPlaying(engine), wall, 100 * (all - own) / wall, 100 * own / wall,
+                    (unsigned long long)(engine.Counters().underrunFrames - under0));
     }
     std::filesystem::remove_all(dir);
 }
